The tiled-output benchmark measures 8-bit panoramas only. The tiled output file also accepts ushort_RGB, where a panorama of the same dimensions holds twice the bytes, and nothing here shows how it compares with libtiff's striped writing at that depth.

Please measure 16-bit RGB panoramas as well, for the tiled file and for striped output both uncompressed and PackBits, with throughput computed from the bytes really written. The existing 8-bit benchmarks must keep their names, order and workload so that earlier figures stay comparable. It is accepted that a full run takes longer and needs more temporary space.

The benchmark fixes its pixel layout in several independent places. The constant panorama_bytes multiplies width and height by 3, rows_of allocates n * 3 bytes per row, tiled passes uchar_RGB to both open_tiled_tiff and template_writer2 and computes the base offset as x * 3, and striped sets TIFFTAG_BITSPERSAMPLE to 8. All of these say "three bytes per pixel" in their own way, so there is no single spot where I can ask for another depth.

The gap matters because the tiled output is documented to write exactly two layouts, uchar_RGB and ushort_RGB, and to treat any other as fatal. Half of what it supports therefore has no measurement. The 16-bit case is also the heavier one: the same 20,000 x 10,000 panorama grows from 600,000,000 to 1,200,000,000 bytes, so the bookkeeping that sorts positioned writes into tiles, and the memory traffic behind it, could behave differently from the 8-bit case.

I want the pixformat to be a parameter of the measuring code, with every size derived from it. pixformat.h is already included and declares get_bytes_per_pixel and get_bytes_per_channel, so I need no second table of sizes in the benchmark. The alternative is a copy of tiled and striped with 6 and 16 written in, but that leaves two workloads that can drift apart, and a comparison between depths is only useful when everything except the depth is the same.

The places have to move together, and the tiled case shows why. The last image sits at x = 19500. Today its base is 19500 * 3 = 58500, which is correct for uchar_RGB. If I switched only the formats to ushort_RGB and left the factor 3, the base would still be 58500, which is column 9750 in a six-byte layout, so the image would land on top of others and the right part of the panorama would never be filled. With the factor taken from get_bytes_per_pixel, the base is 117000 for ushort_RGB and remains 58500 for uchar_RGB. The stride already comes from to->row_bytes, so it follows the format given to open_tiled_tiff.

The source rows have the same dependency. rows_of(strip) makes rows of 500 * 3 = 1500 bytes, while a writer fed ushort_RGB would read 3000 bytes from each, past the end of the buffer. So rows_of takes the pixformat as well and allocates 3000 bytes per row in that case. I keep the byte pattern i * 7 + y * 13 as it is: any two bytes form a valid 16-bit sample, and neighbouring bytes still differ, so PackBits sees the same kind of data at both depths. That does not imitate a real 16-bit photograph, but it keeps the depth as the only variable.

For libtiff, the bits per sample become 8 * get_bytes_per_channel(pixformat), which is 8 for uchar_RGB and 16 for ushort_RGB. With three samples per pixel, a 16-bit scanline is then 20000 * 6 = 120000 bytes, which matches what rows_of(width, ushort_RGB) allocates. The samples are in host byte order, which is also what libtiff expects from its caller. Neither file needs the BigTIFF layout: 1.2 GB, even with the small overhead PackBits adds to data that it cannot compress, is well below the 4 GB limit of classic TIFF, so the big argument of open_tiled_tiff stays 0.

The reported throughput has to follow too. SetBytesProcessed uses the fixed 600,000,000 today, which would show half the true rate for a 16-bit panorama. I turn panorama_bytes into a function of the pixformat: three iterations count 1,800,000,000 bytes for uchar_RGB, as now, and 3,600,000,000 for ushort_RGB.

Names need some care, because people compare benchmark output by name. Registering tiled through BENCHMARK_CAPTURE would append a case name to it and break the match with earlier figures. I therefore move the body into write_tiled, which takes the pixformat, and leave tiled as a thin function that calls it with uchar_RGB, with a sibling tiled_16bit for ushort_RGB. striped already goes through BENCHMARK_CAPTURE, so there an extra argument is enough and the two present case names stay. The new registrations come after the present three, which keeps the order too.

The cost is a longer default run and roughly twice the temporary space for a file at its largest. I do not shrink the 16-bit panorama to compensate, because equal dimensions are what make the depths comparable per pixel. I note the 1.2 GB in the opening comment, so that whoever runs this where the temporary directory is small knows to filter. The 16-bit cases keep the three iterations and the millisecond unit of the others.

There is no assertion to add in a benchmark, but a few things deserve a check once it builds. The list of benchmarks should show the three present names first and unchanged, followed by the three 16-bit ones. The bytes per second multiplied by the time per iteration should come to 1.2 GB for each 16-bit case and 600 MB for each 8-bit one. It still has to be confirmed that get_pix_converter offers ushort_RGB to ushort_RGB, which it probably does, since ushort_rgb_to_ushort_rgb is declared for that purpose.

@@ -1,8 +1,10 @@
 // Throughput of the tiled output file against libtiff's striped writing: a
-// 20,000 x 10,000 uchar_RGB panorama, either placed as forty 500-pixel-wide
-// images through template_writer2 into the tiled file (the random-access
-// output), or written top to bottom as whole rows through libtiff (the
-// deferred output, uncompressed and as the TIFF writer does it, PackBits).
+// 20,000 x 10,000 panorama, uchar_RGB or ushort_RGB, either placed as forty
+// 500-pixel-wide images through template_writer2 into the tiled file (the
+// random-access output), or written top to bottom as whole rows through
+// libtiff (the deferred output, uncompressed and as the TIFF writer does it,
+// PackBits). The 16-bit panorama takes 1.2 GB of temporary space, twice that
+// of the 8-bit one.
 #include "stitcher/formats/tiff.h"
 #include "stitcher/formats/tiled_file.h"
 #include "stitcher/pipeline/keloerror.h"
@@ -20,7 +22,12 @@
 namespace
 {
 const int width = 20000, height = 10000, strip = 500;
-const int64_t panorama_bytes = int64_t(width) * height * 3;
+
+// Pixel bytes of the whole panorama.
+int64_t panorama_bytes(uint32_t pixformat)
+{
+    return int64_t(width) * height * get_bytes_per_pixel(pixformat);
+}
 
 std::string output(const char *name)
 {
@@ -30,29 +37,32 @@
 }
 
 // 64 rows of n pixels that differ from row to row, so that PackBits has
-// work to do; made before the clock runs.
-std::vector<std::vector<unsigned char>> rows_of(int n)
+// work to do; made before the clock runs. The bytes follow the same pattern
+// in every pixformat: a 16-bit sample takes two of them.
+std::vector<std::vector<unsigned char>> rows_of(int n, uint32_t pixformat)
 {
-    std::vector<std::vector<unsigned char>> rows(64, std::vector<unsigned char>(static_cast<size_t>(n) * 3));
+    const size_t row_bytes = static_cast<size_t>(n) * static_cast<size_t>(get_bytes_per_pixel(pixformat));
+    std::vector<std::vector<unsigned char>> rows(64, std::vector<unsigned char>(row_bytes));
     for (size_t y = 0; y < rows.size(); y++)
         for (size_t i = 0; i < rows[y].size(); i++)
             rows[y][i] = static_cast<unsigned char>(i * 7 + y * 13);
     return rows;
 }
 
-void tiled(benchmark::State &state)
+void write_tiled(benchmark::State &state, uint32_t pixformat)
 {
     std::string name = output("tiled.tif");
-    auto rows = rows_of(strip);
+    auto rows = rows_of(strip, pixformat);
+    const int pixel_bytes = get_bytes_per_pixel(pixformat);
     set_verbose(0);
     for (auto _ : state) {
-        tiled_output *to = open_tiled_tiff(name.c_str(), width, height, uchar_RGB, 0);
+        tiled_output *to = open_tiled_tiff(name.c_str(), width, height, pixformat, 0);
         for (int x = 0; x < width; x += strip) {
             irectangle image = {0, 0, strip, height};
             template_ *t = create_template(&image, nullptr, 0);
             cut_template(t, x, width);
-            image_writer *iw = template_writer2(to->fd, strip, height, uchar_RGB, uchar_RGB, t,
-                                                int64_t(x) * 3, to->row_bytes);
+            image_writer *iw = template_writer2(to->fd, strip, height, pixformat, pixformat, t,
+                                                int64_t(x) * pixel_bytes, to->row_bytes);
             for (int y = 0; y < height; y++)
                 write_row(iw, rows[static_cast<size_t>(y + x) % rows.size()].data());
             close_image_writer(iw);
@@ -60,13 +70,23 @@
         close_tiled_tiff(to);
         unlink(name.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * panorama_bytes);
+    state.SetBytesProcessed(state.iterations() * panorama_bytes(pixformat));
 }
 
-void striped(benchmark::State &state, uint16_t compression)
+void tiled(benchmark::State &state)
+{
+    write_tiled(state, uchar_RGB);
+}
+
+void tiled_16bit(benchmark::State &state)
+{
+    write_tiled(state, ushort_RGB);
+}
+
+void striped(benchmark::State &state, uint16_t compression, uint32_t pixformat)
 {
     std::string name = output("striped.tif");
-    auto rows = rows_of(width);
+    auto rows = rows_of(width, pixformat);
     for (auto _ : state) {
         TIFF *tif = TIFFOpen(name.c_str(), "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -75,7 +95,7 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 128);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8 * get_bytes_per_channel(pixformat));
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
         for (int y = 0; y < height; y++)
             TIFFWriteScanline(tif, rows[static_cast<size_t>(y) % rows.size()].data(),
@@ -83,14 +103,21 @@
         TIFFClose(tif);
         unlink(name.c_str());
     }
-    state.SetBytesProcessed(state.iterations() * panorama_bytes);
+    state.SetBytesProcessed(state.iterations() * panorama_bytes(pixformat));
 }
 } // namespace
 
 BENCHMARK(tiled)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(striped, libtiff_uncompressed, COMPRESSION_NONE)
+BENCHMARK_CAPTURE(striped, libtiff_uncompressed, COMPRESSION_NONE, uchar_RGB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(striped, libtiff_packbits, COMPRESSION_PACKBITS)
+BENCHMARK_CAPTURE(striped, libtiff_packbits, COMPRESSION_PACKBITS, uchar_RGB)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(tiled_16bit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(striped, libtiff_uncompressed_16bit, COMPRESSION_NONE, ushort_RGB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(striped, libtiff_packbits_16bit, COMPRESSION_PACKBITS, ushort_RGB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
